In a menu with short labels, an item can end up with no key, even though its neighbours could spare one. With "10", "1" and "5", the first item takes 1 and the second cannot be chosen from the keyboard, although "10" could answer to 0. Please have the menu give such an item a key whenever the labels allow it. Earlier items may answer to another letter or digit of their label for this, but no item that has a key today may lose it. Triggers set on items stay as they are, and menus where nobody misses out keep their present keys.

_Triggers() hands out keys in two passes. The first pass claims the triggers that items have set for themselves. The second walks the remaining items in order and gives each the first letter or digit of its label whose entry in taken is still false. The result is a vector of byte offsets into the labels, with -1 for an item without a key.

The second pass never reconsiders a choice. An item takes the first free character even when its label holds several others, and a later item may have only that one character. When that later item is reached, the inner loop runs to the end of the label without finding anything, and its offset stays -1. The array of booleans cannot help at that point, because it records that a key is taken but not which item has it.

The menu "10", "1", "5" shows this. Today "10" takes the key 1 at offset 0, "1" finds its only character taken, and "5" takes 5, so the offsets are 0, -1, 0. Yet three distinct keys are available: "10" can use 0, which nobody else wants. The result I want is 1, 0, 0. Numeric choices and one-letter labels are where this matters most, because their labels offer so few alternatives.

I could process the items with the shortest labels first, but that would change the keys of many menus that work well today. It is also only a heuristic, since length says little about which characters are contested. Looking ahead while giving out a key has the same drawback. People learn the keys of a menu, so a menu in which everyone already gets one must come out exactly as before.

So I keep both passes as they are in effect and add a third one that repairs their result. It looks only at items that are still at -1 and are entitled to a key from the menu. For each of them it asks whether the holder of a wanted key can move to another character of its own label. If that character is taken as well, the question passes on to its holder, and so on until a free key turns up. This is the search for an augmenting path in a bipartite matching of items and keys.

The search goes breadth first, so it finds a chain that moves the fewest items. In "12", "23", "1" the current offsets are 0, 0, -1. The item "1" wants the key of "12", "12" could use 2 but "23" has it, and "23" can move to the free 3. The outcome is 1, 1, 0: two items move by one character and the third gets its only key. Every item that moves lands on another key of its own label, so nobody who has a key today loses it.

To walk such a chain I need to know who holds a key. I therefore replace taken with an array of owners that stores the index of the item. Two negative values cover the other cases: kNoOwner for a free key and kOwnTrigger for a key that an item set itself. The search skips keys marked kOwnTrigger, which is what keeps the triggers set by callers in place. If "10" has its own trigger '1', then "1" still gets -1, and that is right, because the program asked for that key explicitly.

The details of the first pass have to survive. An own trigger that does not occur in the label leaves -1 and does not reserve the key, and two items that set the same own trigger both keep their offset. The search for the first matching byte moves into a small helper, OffsetOf, because the repair needs it too when it gives a moved item its new offset. The comparison still ignores case through tolower, and the key is still marked only when the helper finds it.

The rule for which bytes can be a key is also needed twice now, so it becomes KeyFor. It keeps the limit of 0x80 and the isalnum test, and it returns 0 for anything else, which is safe because a zero byte ends the label and is never examined. A label written entirely in multi-byte characters therefore still gets no key. The repair finds nothing to ask for in such a label and returns at once.

The third pass must skip the same items as the second: those with a trigger of their own, even one that is missing from the label, and separators. Without that check, an item whose own trigger is not in its label would suddenly receive a different key from the menu. I put the condition in one function, GetsKeyFromMenu, so that the two passes cannot drift apart.

One pass over the leftover items is enough. If no chain exists for an item at its turn, moving other items later along their own chains does not create one, which is a known property of augmenting paths. When there are really too few characters, someone still goes without: "10", "1", "0" offers two keys for three items, so the offsets remain 0, -1, 0. The search also ends for certain, because each key is followed at most once. That bounds the work by the number of letters and digits, so the cost does not matter for a menu.

The signature and the meaning of the returned vector stay the same, so the code that shows the open menu should need no change. It probably takes the underlined character and the matching key from these offsets, and both then follow a moved item together. The class comment in Menu.h says that an item gets the first letter or digit that no earlier item took. That remains the starting rule, but the exception deserves a sentence there at some later point. For now the comments beside the implementation describe it.

A test should pin down the offsets directly. "10", "1", "5" should give 1, 0, 0, and "12", "23", "1" should give 1, 1, 0 to cover a chain of two moves. "10", "1", "0" should still give 0, -1, 0. The example in the existing comment, a "Paste" above a "Print" that has its own 'p', should still give offsets 1 and 0.

I would also test that the repair respects fixed keys: "10" with its own '1' followed by "1" must give 0, -1. A separator between items, and an item whose own trigger does not occur in its label, must both stay at -1 even when free characters remain. These cases guard the conditions that are easiest to lose when a further pass is added.

@@ -3,6 +3,10 @@
  * the field that shows the menu. Changes end in _ItemChanged(), which lets the field refresh its
  * text and redraw. In radio mode a new mark goes through _ItemMarked() first, so the field finds
  * one marked item when it looks.
+ *
+ * The keys that choose items in the open menu are worked out anew by each call of _Triggers().
+ * It gives them out in menu order first, and then moves items to other keys of their labels where
+ * that gets a key for an item that was left without one.
  */
 #include "Menu.h"
 
@@ -14,6 +18,92 @@
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <Messenger.h>
+
+
+namespace {
+
+// These stand in the table of key owners where no item's index does: for a key that is free, and
+// for one that is an item's own trigger and so is never moved to another item.
+const int32 kNoOwner = -1;
+const int32 kOwnTrigger = -2;
+
+
+// The key that a byte of a label can give its item, or 0 for a byte that cannot be a key.
+uint8
+KeyFor(char c)
+{
+	uint8 key = (uint8)tolower((uint8)c);
+	// Bytes from 0x80 up belong to multi-byte UTF-8 characters and cannot be a key alone.
+	return key < 0x80 && isalnum(key) ? key : 0;
+}
+
+
+// The offset of the first byte of label that matches key, a lower-case byte, in either case; -1
+// when there is none.
+int32
+OffsetOf(const char* label, uint8 key)
+{
+	for (const char* c = label; *c != '\0'; c++) {
+		if (tolower((uint8)*c) == key)
+			return (int32)(c - label);
+	}
+	return -1;
+}
+
+
+// Whether the menu chooses the item's key. It does not for an item with a trigger of its own, even
+// one that is missing from the label, nor for a separator.
+bool
+GetsKeyFromMenu(BMenuItem* item)
+{
+	return item->Trigger() == 0 && dynamic_cast<BSeparatorItem*>(item) == nullptr;
+}
+
+
+// Gets a key for the item at index, whose label has no free one, by moving other items to other
+// keys of their own labels. Every item that moves still has a key afterwards. Changes nothing when
+// no such moves exist.
+void
+MakeRoom(const std::vector<BMenuItem*>& items, int32 index, int32* owners,
+	std::vector<int32>& triggers)
+{
+	// An item that would have to move, the key it would give up, and the step of the item that
+	// wants that key. The first step is the item without a key, which gives up none.
+	struct Step {
+		int32 item;
+		uint8 givenUp;
+		int32 wantedBy;
+	};
+	std::vector<Step> steps;
+	steps.push_back({index, 0, -1});
+	bool reached[256] = {};
+
+	// The steps are taken in the order they were found, so the first free key is one that moves
+	// the fewest items. Each key is followed once, which ends the search.
+	for (size_t i = 0; i < steps.size(); i++) {
+		for (const char* c = items[steps[i].item]->Label(); *c != '\0'; c++) {
+			uint8 key = KeyFor(*c);
+			if (key == 0 || reached[key] || owners[key] == kOwnTrigger)
+				continue;
+			reached[key] = true;
+			if (owners[key] != kNoOwner) {
+				steps.push_back({owners[key], key, (int32)i});
+				continue;
+			}
+			// A free key: this item takes it, and the key it gives up goes to the item that wanted
+			// that one, back to the item that had none.
+			for (int32 at = (int32)i; at >= 0; at = steps[at].wantedBy) {
+				int32 item = steps[at].item;
+				owners[key] = item;
+				triggers[item] = OffsetOf(items[item]->Label(), key);
+				key = steps[at].givenUp;
+			}
+			return;
+		}
+	}
+}
+
+} // namespace
 
 
 BMenu::BMenu(const char* name, menu_layout) :
@@ -189,41 +279,47 @@
 
 
 // Items with a trigger of their own keep it; the others take, in order,
-// the first letter or digit of their label that is still free.
+// the first letter or digit of their label that is still free. Where that
+// leaves an item without a key, items before or after it move to another
+// letter or digit of their labels if this frees one for it.
 std::vector<int32>
 BMenu::_Triggers() const
 {
 	std::vector<int32> triggers(fItems.size(), -1);
-	bool taken[256] = {};
+	// For each key the index of the item that has it, or one of the constants above.
+	int32 owners[256];
+	std::fill(owners, owners + 256, kNoOwner);
 	// Items' own triggers are claimed first, so an earlier item cannot take a later one's key. If
 	// "Print" has its own 'p', a "Paste" above it gets 'a', offset 1. An own trigger missing from
 	// the label leaves -1, and the second pass skips that item too.
 	for (size_t i = 0; i < fItems.size(); i++) {
-		char trigger = (char)tolower((uint8)fItems[i]->Trigger());
+		uint8 trigger = (uint8)tolower((uint8)fItems[i]->Trigger());
 		if (trigger == 0)
+			continue;
+		triggers[i] = OffsetOf(fItems[i]->Label(), trigger);
+		if (triggers[i] >= 0)
+			owners[trigger] = kOwnTrigger;
+	}
+	// The owner of each key is kept, so that the last pass can ask it to move.
+	for (size_t i = 0; i < fItems.size(); i++) {
+		if (!GetsKeyFromMenu(fItems[i]))
 			continue;
 		const char* label = fItems[i]->Label();
 		for (const char* c = label; *c != '\0'; c++) {
-			if (tolower((uint8)*c) == (uint8)trigger) {
+			uint8 key = KeyFor(*c);
+			if (key != 0 && owners[key] == kNoOwner) {
 				triggers[i] = (int32)(c - label);
-				taken[(uint8)trigger] = true;
+				owners[key] = (int32)i;
 				break;
 			}
 		}
 	}
+	// In "10", "1", "5" the first item has taken '1', the only key of the second. Here "10" moves
+	// to '0', offset 1, and "1" gets its key. An item that cannot be helped at its turn cannot be
+	// helped after later moves either, so one pass is enough.
 	for (size_t i = 0; i < fItems.size(); i++) {
-		if (fItems[i]->Trigger() != 0 || dynamic_cast<BSeparatorItem*>(fItems[i]) != nullptr)
-			continue;
-		const char* label = fItems[i]->Label();
-		for (const char* c = label; *c != '\0'; c++) {
-			uint8 key = (uint8)tolower((uint8)*c);
-			// Bytes from 0x80 up belong to multi-byte UTF-8 characters and cannot be a key alone.
-			if (key < 0x80 && isalnum(key) && !taken[key]) {
-				triggers[i] = (int32)(c - label);
-				taken[key] = true;
-				break;
-			}
-		}
+		if (triggers[i] < 0 && GetsKeyFromMenu(fItems[i]))
+			MakeRoom(fItems, (int32)i, owners, triggers);
 	}
 	return triggers;
 }
